The whole-book test follows positions to text records and compares only the words it finds there. Whether such a position is that of a record in the book's text table, and which voices the record names, goes unchecked. A word, question or contents line with the wrong number of voices, or with another row's voice, can therefore pass, although a reader would hear it at once. Page 2's second question is counted but its text is not read. Please have the test cover the voices of the vocabulary word, both contents lines and both questions, and read the second question too.

The test reads a text through `textAt`, which takes a position, reads the text's own position and size there, and cuts that many bytes out of the deciphered book. The comparison then says that the bytes are "apple", "Unit 1", "more" or "Which one?". It says nothing about the rest of the record, and nothing about whether the position is that of a record in the text table at all.

The missing part matters because a script row usually carries a voice beside its text, and the fixture gives voices to most of its rows with text. The text record is where the two meet. The general `bookreader::Check` already requires that the voices a text record names lie inside the voice table, but a record that names another row's voice satisfies that rule. So does a record that names no voice where its row has one.

The layout I need is already fixed by the reader that this test uses. It takes the text records to be 32 bytes each, starting 16 bytes into the text block, with the number of records at 12 in the block head. Within a record it reads the first voice at 12 and the voice count as a 16-bit value at 16. I use the same offsets, so the test does not bring in a second idea of the format.

I put this into one small function, `voicesAt`, which returns the first voice and the count. It first checks the position against the table: it must not lie before the first record, it must fall on a 32-byte step, and its index must be below the record count. When any of these fails, the returned count is -1. No 16-bit count can equal -1, so a comparison with 0 or 1 fails clearly.

Take a text block at 4096 with 20 records as an example. Its first record is at 4112, so position 4144 is 32 bytes further and is record 1, which is accepted. Position 4150 is 38 bytes further and leaves a remainder of 6, so the count comes back as -1. Today `textAt` would accept 4150 as long as the two words there happened to lead to the right bytes.

I considered folding the table check into `textAt` so that a stray position gave an empty text. That would hide the reason for a failure, because an empty text is also what a wrong size of zero gives. With a separate function, a wrong text and a wrong record fail on different lines. The existing text comparisons also stay as they are, apart from the position being kept in a named variable.

The expected counts come straight from the script rows. The "apple" row of the word list, "Unit 1", "Which one?" and "On screen" each name one voice in their fifth cell, so each count is 1. The "more" row stops before that cell, so its count is 0. That case is worth having because it catches a writer that lets a row inherit the voice of the row above it. If the record of "more" carried a count of 1 today, the test would still pass; with the new comparison it fails with 1 against 0.

A count alone does not show whose voice it is. Comparing the sound data would settle that, but it would need the layout of the voice records, which the reader does not describe, and I do not want to guess it here. Exact voice ids are possible but brittle, since the script is prepared for the book before the run and that step may probably add voices of its own. The order of the ids is a better fit, because the script counts voices over the rows before a row, so a later row should get a later id.

In the script the two questions come first, then the word list, then the contents. I therefore expect the first voices to rise strictly from the first question to the second, then to the word, then to "Unit 1". Suppose the questions get 5 and 6. If the second record wrongly named 5 as well, both counts would still be 1, but 5 is not below 5 and the test fails. I also require the first question's voice to be above 0, since record 0 of the voice table is reserved, and the rising order carries that bound to the other three.

Page 2's question area is known to hold two questions, but only the position at 32 is followed. The positions are four bytes each, so the second one is at 36. Its text position should stand at 20 in the question, as in the first, which gives "On screen". I do not compare its answer count: the row is answered on the screen, and what the book stores as its answers is something that would have to be checked first.

These comparisons belong in front of the early return for the learning computer. They go through the directory, which both kinds of book have, so they run for all three data rows. The old vocabulary word behind that return holds the position and size of its text directly and has no text record, so `voicesAt` has nothing to read there.

Two comments need to follow. The one at the top describes what is read back, and it should name the voices as well. The one above the script rows warns that the texts and page codes are compared later; after this change, moving a row or giving it a different voice cell can also break an expectation, and whoever changes the fixture should learn that there. The rows themselves stay as they are, so the book under test is the same.

@@ -1,7 +1,8 @@
 // Whole books with every kind of list the script can hold (word lists, key
 // points, contents, quizzes) read back with the test reader: each block lies
 // where the directory or the head's address record says, and its positions
-// lead to the records of the rows they name.
+// lead to the records of the rows they name. The text records reached that way
+// lie in the text table and name the voices of their rows.
 
 #include "helper_blockfixture.h"
 #include "helper_bookreader.h"
@@ -63,8 +64,10 @@
         CScriptList script;
         QList<ScriptRow> list;
         // Cells are given by position. The fifth one names a voice file written further down:
-        // "apple" goes with eng/apple.mp3, "mao_c" with chn/mao_c.mp3. The texts and page codes
-        // are compared in generatedBooks(), so a changed row needs its expected value changed too.
+        // "apple" goes with eng/apple.mp3, "mao_c" with chn/mao_c.mp3. The texts, page codes and
+        // numbers of voices are compared in generatedBooks(), so a changed row needs its expected
+        // value changed too. The order of the sections counts as well: the voices of the quiz, the
+        // word list and the contents are expected to follow each other as the rows do here.
         const QList<QStringList> rows = {
             { "page", "", "", "p1,m1,u1,l1" },
             { "1", "", "apple", "en,key(1)", "apple" },
@@ -151,6 +154,30 @@
         bookreader::U32(book.data, record), bookreader::U32(book.data, record + 4));
 }
 
+// The voices a text record names: count of them, from the voice record first on.
+struct NamedVoices
+{
+    std::uint32_t first = 0;
+    // -1 when the position asked for is not that of a record of the text table.
+    int count = -1;
+};
+
+// The voices of the text record at position.
+NamedVoices voicesAt(const bookreader::Book &book, std::uint32_t record)
+{
+    const bookreader::DirectoryEntry text = book.Entry(bookreader::PaddedTag("text"));
+    // The records, 32 bytes each, start behind the 16-byte block head, which holds their number at
+    // 12. A position between two records or outside the table belongs to no row.
+    const qint64 behindHead = qint64(record) - qint64(text.offset) - 16;
+    const qint64 records = bookreader::U32(book.data, qint64(text.offset) + 12);
+    if (behindHead < 0 || behindHead % 32 != 0 || behindHead / 32 >= records)
+        return {};
+    NamedVoices voices;
+    voices.first = bookreader::U32(book.data, qint64(record) + 12);
+    voices.count = bookreader::U16(book.data, qint64(record) + 16);
+    return voices;
+}
+
 } // namespace
 
 class TestBookCrossRefs : public QObject
@@ -201,15 +228,25 @@
     // within the group, hence 16 + 12 = 28. In the word, the field at 8 leads to the English text
     // record.
     const std::uint32_t word = bookreader::U32(d, voca.offset + 16 + 12);
-    QCOMPARE(textAt(book, bookreader::U32(d, word + 8)), QByteArray("apple"));
+    const std::uint32_t wordText = bookreader::U32(d, word + 8);
+    QCOMPARE(textAt(book, wordText), QByteArray("apple"));
+    const NamedVoices wordVoices = voicesAt(book, wordText);
+    QCOMPARE(wordVoices.count, 1);
 
     // Contents: the section's entry and the unit of lesson code m1 with its
     // level row... which lies in m2's unit here.
     const bookreader::DirectoryEntry ctnt = book.Entry(bookreader::PaddedTag("ctnt"));
     QVERIFY(ctnt.length > 0);
     const std::uint32_t entry = bookreader::U32(d, ctnt.offset + 64);
-    QCOMPARE(textAt(book, bookreader::U32(d, entry + 4)), QByteArray("Unit 1"));
-    QCOMPARE(textAt(book, bookreader::U32(d, entry + 20)), QByteArray("more"));
+    const std::uint32_t unitText = bookreader::U32(d, entry + 4);
+    QCOMPARE(textAt(book, unitText), QByteArray("Unit 1"));
+    const NamedVoices unitVoices = voicesAt(book, unitText);
+    QCOMPARE(unitVoices.count, 1);
+    // The row of the hyperlink has no voice cell, and must not take over the voice of the row
+    // above it.
+    const std::uint32_t moreText = bookreader::U32(d, entry + 20);
+    QCOMPARE(textAt(book, moreText), QByteArray("more"));
+    QCOMPARE(voicesAt(book, moreText).count, 0);
 
     // Key points: lesson m1 names knowledge point 1.
     const bookreader::DirectoryEntry keys = book.Entry(bookreader::PaddedTag("KKDa"));
@@ -230,7 +267,24 @@
     // of the questions follow it.
     const std::uint32_t first = bookreader::U32(d, questions + 32);
     QCOMPARE(bookreader::U16(d, first + 16), quint16(2));
-    QCOMPARE(textAt(book, bookreader::U32(d, first + 20)), QByteArray("Which one?"));
+    const std::uint32_t firstText = bookreader::U32(d, first + 20);
+    QCOMPARE(textAt(book, firstText), QByteArray("Which one?"));
+    const NamedVoices firstVoices = voicesAt(book, firstText);
+    QCOMPARE(firstVoices.count, 1);
+    // The second question, answered on the screen, keeps its text in the same place.
+    const std::uint32_t second = bookreader::U32(d, questions + 32 + 4);
+    const std::uint32_t secondText = bookreader::U32(d, second + 20);
+    QCOMPARE(textAt(book, secondText), QByteArray("On screen"));
+    const NamedVoices secondVoices = voicesAt(book, secondText);
+    QCOMPARE(secondVoices.count, 1);
+
+    // Voice records follow the rows of the script, behind the reserved record 0: the quiz comes
+    // first, then the word list, then the contents. A text with the voice of another of these rows
+    // breaks the order.
+    QVERIFY2(firstVoices.first > 0, "the first question names the reserved voice record");
+    QVERIFY2(firstVoices.first < secondVoices.first, "voices of the two questions");
+    QVERIFY2(secondVoices.first < wordVoices.first, "voices of question 2 and the word");
+    QVERIFY2(wordVoices.first < unitVoices.first, "voices of the word and the contents");
 
     // The learning computer's book ends the test here, because the blocks below are reached
     // through the address record at 512, which is read for point-read books only.
